When the socket tables are the source of owners, each lookup opens /proc/net/tcp or tcp6 afresh. A server that has used up its descriptors therefore cannot tell who owns a connection it has just accepted, although the diagnostics path is built to survive exactly that. Once the probe at start has settled on the tables, lookups in both of them should go on working when no descriptor is free, and should still report the sockets that exist at the moment of asking. Error texts and the OwnersInTable behaviour stay as they are.

There are two ways to find an owner here, and they treat descriptors differently. diagOwner opens its netlink socket once and keeps it in g_diag, and the comment above it gives the reason: a server out of descriptors must still be able to tell who a connection it has accepted belongs to. scanFile does the opposite. It calls open on the path it is given, scans, and closes the descriptor, for every lookup.

That is the wrong moment to need a descriptor. A lookup follows an accept, and the accepted connection may well have taken the last free one. On a kernel without TCP diagnostics the tables are the only source, so the guarantee in the comment does not hold for precisely the machines that depend on the tables.

Take an IPv4 connection looked up while the process is at its descriptor limit. Today open returns -1 with EMFILE for /proc/net/tcp, so the query stays unanswered and goes on to the tcp6 list with mapped ends, where open fails in the same way. OwnersByTables then joins the two errors, and the owner comes back as "/proc/net/tcp: too many open files; /proc/net/tcp6: too many open files". The kernel knows the owner, but nothing could be read. With the tables held open since the start, the same query needs no new descriptor and is answered from the row in /proc/net/tcp.

So I want the tables kept open as the netlink socket is. The rule is the same for all three descriptors: open at first need, keep, and try again at the next lookup if the open failed. I put it in one small struct, keptFd, with its lock, and let diagOwner use it too. Two hand-written copies of the same rule could drift apart, which is more or less how the present gap looks.

A kept file raises the question of freshness. The files under /proc/net are not snapshots: the kernel produces the rows as they are read, and a read at offset 0 starts the listing again from the first socket. Rewinding with lseek before each scan is therefore enough to see the sockets of that moment. Without the rewind, a second lookup would continue wherever the first one left the position, and would miss every row before it.

As an example, let a first lookup read part of /proc/net/tcp and leave the position at 65536. Today that position disappears with close, and the next lookup starts at 0 on a new descriptor. In the new code the next lookup calls toStart, which moves the kept descriptor to 0 and then scans, so a connection made between the two lookups is listed in the second. If lseek fails for some reason, the descriptor is dropped and the table is opened anew, which is today's behaviour.

Sharing a descriptor also means sharing its position. Today two threads in OwnersByTables each have their own descriptor and cannot disturb each other. With one descriptor per table, two scans at once would take lines from each other, so scanKept holds the table's lock from the rewind to the end of the scan. Each table has its own lock, so a reader of tcp6 does not wait for a reader of tcp.

I considered pread with a private offset, which would avoid the shared position. It does not help much: the kernel keeps the state of the listing in the open file, and a read at an unexpected offset makes it generate the rows again up to that point. Interleaved readers would cost far more than waiting. It would also change how the scan reads, and OwnersInTable hands that same scan a descriptor from its caller that is to be read once, perhaps one that cannot seek.

Another idea is to hold a spare descriptor and give it up just before the open. That leaves a window in which another thread can take the freed number, and the spare has to be won back afterwards. Keeping the real files costs two descriptors and has no such window.

Opening at first need is not sufficient for the tables by itself. The probe asks about the listener, and an IPv4 listener is found in /proc/net/tcp, so v6 stays empty and tcp6 is never touched. The first client that uses an IPv6 socket to reach an IPv4 address might then arrive when no descriptor is left. For that reason the probe opens both tables once the listener has been found in them. A failure there is ignored on purpose: a system without IPv6 has no tcp6 file, and a lookup that needs the file reports the error with the same text as today.

When the probe ends with tablesErr set, no owner will be found during the run, and holding the files would waste descriptors. In that case it closes whatever its own lookup has opened. When the diagnostics answer, the probe returns before reaching the tables and opens neither. A later question that the diagnostics cannot answer may still be put to the tables; they are then opened by that lookup and kept from there on.

A read error does not close the kept descriptor. Such an error, for instance a lack of memory in the kernel, is tied to that one read, and the next lookup begins with a rewind anyway. Closing it could lose the table for good in a full process. The message keeps its form, since the error from the scan is still wrapped with the path.

One difference should be stated plainly. A kept file belongs to the network namespace in which it was opened, so a process that moves to another namespace after the probe would go on reading the old tables. The kept netlink socket already behaves like that, so the two sources now agree. Both files are opened with O_CLOEXEC as before, so programs started by the server do not inherit them.

A test should force the tables as the source, run ProbePeerSource on an IPv4 listener, connect a client, use up the remaining descriptors, and then expect OwnersByTables to give the client's uid. A second case with an IPv6 client socket connected to the IPv4 address pins down that tcp6 was opened ahead of need. A third should do one lookup, make a new connection, and find that one too, which fails if the rewind is missing. Lookups from several threads at once would exercise the lock.

@@ -85,6 +85,27 @@
 #endif
   return IPPROTO_TCP;
 }
+
+// A descriptor the lookups need, opened by the first of them (the probe at start) and kept for the
+// process: a server out of descriptors must still be able to tell who a connection it has accepted
+// belongs to. The lock is held by whoever calls the functions or uses fd.
+struct keptFd {
+  std::mutex lock;
+  int fd = -1;
+
+  // Opens it unless it is open. Returns 0, or the error number of the open: the next lookup tries
+  // again then.
+  template <typename Open>
+  int ensure(Open openIt) {
+    if (fd < 0) fd = openIt();
+    return fd < 0 ? errno : 0;
+  }
+
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // One exact lookup (no dump): the kernel queues its reply while the send runs, so the reads never
 // wait, and a few of them are enough.
@@ -143,23 +164,19 @@
   return {false, failure("sock_diag: no reply")};
 }
 
-// One netlink socket for the process, opened at the first lookup (the probe at start) and kept: a
-// server out of descriptors must still be able to tell who a connection it has accepted belongs to.
-std::mutex g_diagLock;
-int g_diag = -1;
+// The one netlink socket of the process: its lock lets one question at a time through.
+keptFd g_diag;
 uint32_t g_seq = 0;
 
 DiagAnswer diagOwner(const TcpEnds& ends) {
-  std::lock_guard<std::mutex> lock(g_diagLock);
-  if (g_diag < 0) {
-    g_diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (g_diag < 0) return {false, failure("sock_diag socket", errno)};
-  }
+  std::lock_guard<std::mutex> lock(g_diag.lock);
+  int err = g_diag.ensure([] { return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG); });
+  if (err != 0) return {false, failure("sock_diag socket", err)};
   // Whatever an earlier lookup left unread is dropped; its sequence number would not match anyway.
   char stale[256];
-  for (int i = 0; i < 64 && ::recv(g_diag, stale, sizeof stale, MSG_DONTWAIT | MSG_TRUNC) >= 0; ++i) {
-  }
-  return askDiag(g_diag, ++g_seq, ends);
+  for (int i = 0; i < 64 && ::recv(g_diag.fd, stale, sizeof stale, MSG_DONTWAIT | MSG_TRUNC) >= 0; ++i) {
+  }
+  return askDiag(g_diag.fd, ++g_seq, ends);
 }
 
 // The whole field as a number: digits only, no sign, no prefix.
@@ -194,6 +211,29 @@
   }
   return true;
 }
+
+// One of the kernel's socket tables, kept open between the reads of it. The functions are called
+// with the lock of file held, and return 0 or the error number of the open.
+struct keptTable {
+  explicit keptTable(const char* p) : path(p) {}
+
+  const char* path;
+  keptFd file;
+
+  int openOnce() {
+    return file.ensure([this] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  }
+
+  // Open and at its first line. The kernel writes the rows as they are read: from the start again,
+  // they are the sockets of now. A table that cannot be rewound is opened anew.
+  int toStart() {
+    if (file.fd >= 0 && ::lseek(file.fd, 0, SEEK_SET) != 0) file.drop();
+    return openOnce();
+  }
+};
+
+keptTable g_tcp("/proc/net/tcp");
+keptTable g_tcp6("/proc/net/tcp6");
 
 // A socket asked about, as the table being read lists it.
 struct wanted {
@@ -317,12 +357,15 @@
   return std::nullopt;
 }
 
-std::optional<Error> scanFile(const char* path, std::vector<wanted>& want, size_t maxLines) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Wrap(path, FromErrno(errno));
-  std::optional<Error> err = scanTable(fd, want, maxLines);
-  ::close(fd);
-  if (err) return Wrap(path, *err);
+// Reads a kept table from its first line. The lock is held to the end of the scan: the position is
+// the descriptor's, and two scans at once would take lines from each other. The table stays open
+// after a failed read too, as the next scan starts over.
+std::optional<Error> scanKept(keptTable& table, std::vector<wanted>& want, size_t maxLines) {
+  std::lock_guard<std::mutex> lock(table.file.lock);
+  int openErr = table.toStart();
+  if (openErr != 0) return Wrap(table.path, FromErrno(openErr));
+  std::optional<Error> err = scanTable(table.file.fd, want, maxLines);
+  if (err) return Wrap(table.path, *err);
   return std::nullopt;
 }
 
@@ -332,6 +375,23 @@
     if (w.found) continue;
     w.query->owner = failure(err ? *err : Error{"not in " + where, nullptr});
     w.query->pastBound = w.pastBound;
+  }
+}
+
+// Opens both tables ahead of the lookups that will need them. One that does not open (there is no
+// tcp6 without IPv6) is left to those lookups, which try again and tell why.
+void openTables() {
+  for (keptTable* table : {&g_tcp, &g_tcp6}) {
+    std::lock_guard<std::mutex> lock(table->file.lock);
+    table->openOnce();
+  }
+}
+
+// Gives back the descriptors of tables that are of no use to the run.
+void dropTables() {
+  for (keptTable* table : {&g_tcp, &g_tcp6}) {
+    std::lock_guard<std::mutex> lock(table->file.lock);
+    table->file.drop();
   }
 }
 
@@ -370,10 +430,10 @@
       q.owner = failure("not an IP socket");
   }
   std::optional<Error> err4, err6;
-  if (!v4.empty()) err4 = scanFile("/proc/net/tcp", v4, maxLines);
+  if (!v4.empty()) err4 = scanKept(g_tcp, v4, maxLines);
   for (const wanted& w : v4)
     if (!w.found) v6.push_back({mapped(w.ends), w.query, false, w.pastBound});
-  if (!v6.empty()) err6 = scanFile("/proc/net/tcp6", v6, maxLines);
+  if (!v6.empty()) err6 = scanKept(g_tcp6, v6, maxLines);
   if (err4 && err6) err6 = Error{err4->text + "; " + err6->text, nullptr};
   notFound(v6, err6 ? err6 : err4, "/proc/net/tcp or tcp6");
 }
@@ -403,6 +463,12 @@
   std::vector<PeerQuery> self = {{ends, {}}};
   OwnersByTables(self);
   probe.tablesErr = self[0].owner.err;
+  // The listener may have been found in the first table alone: the other is opened now as well,
+  // while there are descriptors.
+  if (probe.tablesErr)
+    dropTables();
+  else
+    openTables();
   return probe;
 }
 
